Selecting 14400, 56000, 128000 or 256000 bits per second has no effect on Linux: the device silently stays at whatever rate it had, and nothing tells the caller. That is unavoidable where termios identifies a rate by a code, but some C libraries now take the rate itself as the speed. Built against such a library, these four rates should really be set. A driver that reports the nearest rate it can produce for one of them, within 2 %, should not count as having refused the line. Rates with a termios constant must still read back exactly.

The baud table gives 14400, 56000, 128000 and 256000 the speed B0, and ApplyLineSettings calls cfsetspeed only when the row's speed is something else. For those four indexes the termios therefore keeps the speed it already holds. LineSettingsMatch later compares the wanted settings with the ones read back, but the wanted settings contain the old speed too, so the check passes. The caller asked for 256000, gets perhaps 9600, and sees no failure.

The reason for B0 is that speed_t has traditionally been a code per rate on Linux, and these four rates have no code. Newer glibc releases define speed_t as the rate in bits per second, so the B constants there are simply the numbers. On such a library the table's rate column is already a valid speed, and the only thing in the way is that the present code never passes it on.

I want the choice made from what the constants say rather than from a library version number. If B9600 equals 9600, speed_t is the rate; where it is a code, the two differ. That makes one compile-time constant, with no preprocessor branch and no version to remember. The alternative is the kernel's own termios2 interface with BOTHER, which would work with older libraries as well. However, it needs a different settings block and its own ioctl, while the record's Dcb is a struct termios that other code probably hands to tcsetattr. That is too much to pull in for four rates that the panel's line does not use.

In ApplyLineSettings I look the speed up once. An index beyond the table gives B0, and so does one of the four rows on a library with codes; in both cases the device's rate is kept, as it is today. Rows that have a constant return that constant whichever kind of library is in use, so 38400 is set as before. Take BaudIndex 12 on a device that stands at 9600: the present lines leave 9600 in the termios, and the new ones put 256000 there if speed_t is the rate, and leave 9600 otherwise.

Setting the rate is only half of the work, because LineSettingsMatch demands equal speeds. A UART divides a fixed clock, so a driver may well report the rate it really achieves instead of the round number requested. With exact comparison, a usable line would then be turned down just because the rate is finally being set. I allow a deviation of one fiftieth of the wanted rate, which is 2 %. That leaves room for the other end's own clock error within what an asynchronous receiver usually tolerates.

For 56000 that limit is 1120. A device that reads back 55556 is off by 444, which the present comparison would refuse and the new one accepts. A device that reads back 57600 is off by 1600 and is still refused, which is right, since that is a different standard rate and not a rounding of this one.

The allowance applies just to the rows without a constant. I could give it to any numeric rate, but then 38000 would pass for 38400, and a check that is exact today would become looser for no gain. A rate that the device merely kept and that is not among the four must also match exactly. Where speed_t is a code, a difference between two values means nothing as a percentage, so there the comparison remains plain equality. Input and output speeds go through the same test, and the input speed still uses wanted_in as computed above the return.

Tests have to respect the library they are built with. With BaudIndex 7 and a termios at 9600, the expected speed is 14400 if B9600 equals 9600, and 9600 otherwise. On a library with numeric speeds, a test should also pin 55556 accepted and 57600 refused for a wanted 56000, as well as 38000 refused for a wanted 38400. The existing expectation that a slower device does not match should hold on either kind of library, provided it uses rates that have constants, as it probably does. Whether a given adapter really produces 128000 or 256000 still has to be checked on hardware.

@@ -16,14 +16,45 @@
 };
 
 // One row per BaudIndex. 14400, 56000, 128000 and 256000 have no termios
-// constant; for them the device keeps its rate, as for an index beyond the
-// table. The panel's line only ever uses 38400.
+// constant; they are set only where speed_t is the rate itself (SpeedOf).
+// Elsewhere the device keeps its rate, as for an index beyond the table. The
+// panel's line only ever uses 38400.
 constexpr BaudRow kBaudTable[] = {
     {110, B110},   {300, B300},     {600, B600},   {1200, B1200},   {2400, B2400},
     {4800, B4800}, {9600, B9600},   {14400, B0},   {19200, B19200}, {38400, B38400},
     {56000, B0},   {128000, B0},    {256000, B0},
 };
 static_assert(sizeof kBaudTable / sizeof kBaudTable[0] == sizeof kBaudRates / sizeof kBaudRates[0]);
+
+// Whether this C library's speed_t is the rate in bits per second (newer
+// glibc) and not a code per rate. Only then can it carry any rate.
+constexpr bool kSpeedIsRate = B9600 == 9600;
+
+// The speed to set for a row; B0 where termios cannot express its rate.
+constexpr speed_t SpeedOf(const BaudRow& row)
+{
+    return row.speed == B0 && kSpeedIsRate ? speed_t{row.rate} : row.speed;
+}
+
+// A rate without a constant may be off by 1/50 (2 %) when read back: the
+// driver may report what its clock divisor really gives.
+constexpr speed_t kRateToleranceDivisor = 50;
+
+// Whether the speed read back is the one that was wanted. Speeds with a
+// constant, and any speed that is a code, have to be equal.
+constexpr bool SpeedTaken(speed_t wanted, speed_t actual)
+{
+    if (wanted == actual)
+        return true;
+    if (!kSpeedIsRate)
+        return false;
+    const speed_t off = actual > wanted ? actual - wanted : wanted - actual;
+    for (const BaudRow& row : kBaudTable) {
+        if (row.speed == B0 && row.rate == wanted)
+            return off <= wanted / kRateToleranceDivisor;
+    }
+    return false;
+}
 
 // One row per ParityIndex: none, odd, even, mark, space.
 constexpr tcflag_t kParityBits[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
@@ -65,8 +96,9 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
 
-    if (comm.BaudIndex < std::size(kBaudTable) && kBaudTable[comm.BaudIndex].speed != B0)
-        cfsetspeed(&t, kBaudTable[comm.BaudIndex].speed);
+    const speed_t speed = comm.BaudIndex < std::size(kBaudTable) ? SpeedOf(kBaudTable[comm.BaudIndex]) : B0;
+    if (speed != B0)
+        cfsetspeed(&t, speed);
     if (comm.ParityIndex < std::size(kParityBits))
         t.c_cflag = (t.c_cflag & ~kParityMask) | kParityBits[comm.ParityIndex];
     if (comm.ByteSizeIndex < std::size(kByteSizeBits) && kByteSizeBits[comm.ByteSizeIndex] != kNoByteSize)
@@ -87,7 +119,8 @@
     const speed_t wanted_in = cfgetispeed(&wanted) == B0 ? cfgetospeed(&wanted) : cfgetispeed(&wanted);
     return actual.c_iflag == wanted.c_iflag && actual.c_oflag == wanted.c_oflag &&
            actual.c_lflag == wanted.c_lflag && (actual.c_cflag & checked) == (wanted.c_cflag & checked) &&
-           out == cfgetospeed(&wanted) && in == wanted_in && actual.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+           SpeedTaken(cfgetospeed(&wanted), out) && SpeedTaken(wanted_in, in) &&
+           actual.c_cc[VMIN] == wanted.c_cc[VMIN] &&
            actual.c_cc[VTIME] == wanted.c_cc[VTIME];
 }
 
